The `render_forward` test hook accepts a `brf_directions` list that does not divide into x, y, z triples and silently ignores the leftover floats. A test that forgets one component then renders fewer directions than it meant to, possibly with shifted components, and nothing tells its author. Such a list should be refused with a ValueError that names the argument and the number of floats received.

The `render_forward` hook takes the view directions as one flat `std::vector<float>` and derives their number with `brf_directions.size() / 3`. Integer division rounds down, and the comment above it states the consequence openly: with 7 floats there are 2 directions and the last float is ignored. For a test hook this is the wrong kind of leniency, because a malformed list is almost certainly a mistake in the test, and the render goes ahead with other directions than the author wrote.

The lost float is not the worst part. Suppose a test means to pass three directions and leaves out the z of the first one, so 8 floats arrive. Today 8 / 3 gives 2 directions, and the renderer reads the triples x0, y0, x1 and y1, z1, x2, neither of which was intended. With only 2 floats the count is 0, so the ternary passes `nullptr` and the render has no view directions at all. With the new check the first call raises an error that reports 8 floats, and the second raises one that reports 2. A list of 6 floats still gives 2 directions, and an empty list still gives 0 and a null pointer.

I put the count and the check together in a small helper, so that the number handed to `render_forward` always comes from a length that has been checked. Rounding up is not an option, since the renderer would read past the end of the vector. Taking nested triples instead of a flat list would make the mistake harder to write, but it would break the tests that pass flat lists today. I also leave the values alone: the renderer's header asks for unit vectors, but whether a hook should enforce that is a separate question, and a test may want to pass unusual vectors on purpose.

For the error I use `std::invalid_argument`, which pybind11 turns into a Python `ValueError`. `parse_ray_shortcuts`, which the same call uses, throws that type for an unknown shortcut name, and its message starts with the argument's name, so I follow the same form. The exception leaves the lambda before the render starts, so no photons are traced for a bad list. If both the directions and the shortcut name are wrong, the directions are now reported first, which I consider harmless. The comment about the ignored float becomes false and has to go, while the one about the null pointer still holds.

A test should pin down that lengths such as 1, 2, 7 and 8 raise `ValueError`, that the message contains the length, and that the default empty list and a list of 6 floats still render. I still have to check that no existing test relies on a trailing float being dropped, though that would probably be an accident.

@@ -1,7 +1,9 @@
 // Test hooks of the CPU photon renderers: the native forward and flux renders
 // with an explicit worker count and Russian-roulette depth.
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace py = pybind11;
 using vora::embree::EmbreeSceneManager;
 
+namespace {
+
+// The number of view directions in brf_directions, which holds them as flat x, y, z triples. A
+// length that is not a multiple of three is refused: a component missing in the middle shifts all
+// that follow it, so the whole triples that remain need not be the directions the test meant.
+std::int32_t count_brf_directions(const std::vector<float>& brf_directions) {
+    constexpr std::size_t floats_per_direction = 3;
+    const std::size_t length = brf_directions.size();
+    if (length % floats_per_direction != 0) {
+        throw std::invalid_argument("brf_directions: x, y, z triples expected, got " + std::to_string(length) +
+                                    " floats");
+    }
+    return static_cast<std::int32_t>(length / floats_per_direction);
+}
+
+}  // namespace
+
 // Registers the forward and flux render hooks with keyword arguments and defaults, so a test can
 // pass only the settings it changes.
 void register_forward_flux_hooks(py::module_& m) {
@@ -25,9 +44,9 @@
              std::int64_t num_photons, std::int32_t num_bands, bool per_leaf, float prob_sun,
              const std::vector<float>& brf_directions, std::int32_t max_depth, std::int32_t rr_depth,
              std::int32_t num_threads, std::int32_t terrain_instance_id, const std::string& shortcuts) {
-              // BRF directions arrive as flat x, y, z triples, and whole triples are counted: 7
-              // floats give 2 directions, and the last float is ignored.
-              const auto directions = static_cast<std::int32_t>(brf_directions.size() / 3);
+              // BRF directions arrive as flat x, y, z triples: 6 floats give 2 directions, and 7
+              // floats raise a ValueError before anything is rendered.
+              const std::int32_t directions = count_brf_directions(brf_directions);
               // With no directions, a null pointer is passed instead of the data of an empty
               // vector.
               const vora::ForwardResult result = vora::embree::render_forward(
